The preset chip label test writes out the same comparison five times, and the first mismatch hides the results of the later ones. Each label case should be stated once and reported under its own name, with the same inputs and expected texts as today.

presetLabels() calls presetChipLabel() five times in a row, always with bracket as the translator. Only the label, the value, the unit and the expected text differ, so most of each line repeats the one before it. QCOMPARE also returns from the test function when it fails. If the 500 YER label were wrong, the checks for 3000, 50000 and 1000 would not run, and the report would not show whether grouping is affected too.

I turn the test into a data-driven one, with presetLabels_data() holding the cases and presetLabels() making a single call. The slots just above already pair limitCellsPerColumns_data() with limitCellsPerColumns(), so this follows the class's own convention. A local lambda around presetChipLabel() would shorten the lines, but the cases would still share one function and stop at the first failure. Qt Test runs the function once per row and prints the row's name, which solves both problems. The new slot has to be declared under Q_SLOTS with exactly the _data suffix, because Qt Test finds it by name.

The column types need some care. presetChipLabel() takes its value as a double, and today the integer literals convert implicitly. A data column does not convert an int, so the rows write 8.0, 500.0 and so on. The rows without a label keep passing QString() rather than an empty literal, so the function receives the same null string as before. The expected text is read through QTEST, which fetches its column by name, so only the three inputs need QFETCH.

The expectations do not change. Label "1" with value 8 and unit Pound must still give "1 <Pound>", and an empty label with 3000 and YER must still give "3,000 <YER>". Under the present lines, a failure in the first case ends the test before the second is checked; with rows, both are evaluated. The comment about the other calls has to speak of rows instead, while the one about grouping still holds and moves with its cases.

@@ -62,6 +62,7 @@
     void limitCellsPerColumns_data();
     void limitCellsPerColumns();
     void missingCountsReadAsFull();
+    void presetLabels_data();
     void presetLabels();
     void qmlFacadeReadsMaps();
 };
@@ -273,16 +274,28 @@
     QCOMPARE(limitPercentText(std::numeric_limits<double>::infinity()), QStringLiteral("100.0%"));
 }
 
+void TstAmountFieldRules::presetLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    // A label of its own wins over the value: the chip says 1 although it stands for 8. The other
+    // rows have an empty label and show the value.
+    QTest::newRow("own label") << "1" << 8.0 << "Pound" << "1 <Pound>";
+    QTest::newRow("500 YER") << QString() << 500.0 << "YER" << "500 <YER>";
+    // Grouped as every amount of the client is, with the unit's decimals.
+    QTest::newRow("3000 YER") << QString() << 3000.0 << "YER" << "3,000 <YER>";
+    QTest::newRow("50000 YER") << QString() << 50000.0 << "YER" << "50,000 <YER>";
+    QTest::newRow("1000 USD") << QString() << 1000.0 << "USD" << "1,000 <USD>";
+}
+
 void TstAmountFieldRules::presetLabels()
 {
-    // A label of its own wins over the value: the chip says 1 although it stands for 8. The other
-    // calls have an empty label and show the value.
-    QCOMPARE(presetChipLabel(QStringLiteral("1"), 8, QStringLiteral("Pound"), bracket), QStringLiteral("1 <Pound>"));
-    QCOMPARE(presetChipLabel(QString(), 500, QStringLiteral("YER"), bracket), QStringLiteral("500 <YER>"));
-    // Grouped as every amount of the client is, with the unit's decimals.
-    QCOMPARE(presetChipLabel(QString(), 3000, QStringLiteral("YER"), bracket), QStringLiteral("3,000 <YER>"));
-    QCOMPARE(presetChipLabel(QString(), 50000, QStringLiteral("YER"), bracket), QStringLiteral("50,000 <YER>"));
-    QCOMPARE(presetChipLabel(QString(), 1000, QStringLiteral("USD"), bracket), QStringLiteral("1,000 <USD>"));
+    QFETCH(QString, label);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QTEST(presetChipLabel(label, value, unit, bracket), "text");
 }
 
 void TstAmountFieldRules::qmlFacadeReadsMaps()
